The stored-actions fuzzer starts every run with no variables except the perform type. A task that reads a variable therefore finds it unset, unless an earlier task in the same record happened to write it. The code that handles numbers, lists, maps, colours and geometry as live objects is reached only by luck.

Let the input also choose what some of the run's variables hold when it starts, with values of those kinds, and let the built tasks read them often. An exhausted input should still give a plain run. Saved inputs may decode to different records.

In `runHeadless` the context is made from the cloned action, and one variable is set on it: the perform type, with value 4. Nothing else is in the run's own scope when the run starts. The sample texts contain `x`, `$(x)`, `$(input)` and `$(x.count)`, so the records do ask for variables. Those names mean something only if an earlier task of the same record has written them.

That limits what the fuzzer can reach. For a task that sorts a list to receive a real list, the input has to build an earlier task that produces one, store it under a name, and make the later task read that same name. Each of those is a separate draw. Most runs will probably execute the branch for a missing value and stop there.

The record cannot fully make up for this. A record's fields pass through JSON, and `fuzzedValue` gives colours as text such as `UIColor(...)`, because that is their stored form. During a run, a variable can hold the `Color` object itself, or a boxed point, size or rect. Those objects take other paths through conversions than text does, so they need to be placed in the context directly.

`KPRuntimeActionContext` already has `addVariables`, which takes a dictionary, so I use it. The alternative is to put a task at the head of each workflow that assigns the variables. That depends on the stored fields of one task class, and the values would pass through JSON again, which loses exactly the objects I want. Setting the variables on the context avoids both problems.

The call belongs next to the line that sets the perform type, before the run's thread exists. At that point the context belongs to the thread that made it, so no new threading question arises. I expect the preparation step of the run to leave these variables alone, because the perform type is set at the same moment and has to survive it as well.

I choose three names: `x`, `input` and `action_in`. The first two are already in the sample texts, and the third is the name the action model uses for an action's input. I leave out names with a scope prefix, such as `a:x`. The runtime context keeps only unprefixed names itself, and its parent is the action's local context, so a prefixed value would probably outlive the run. A crash that depends on what a previous input left behind is hard to reproduce.

Setting variables is of little use if few tasks read them. At present a task names `x` as its input only when a text field happens to draw that sample. So in `fuzzedTask` I let about half of the tasks take one of the three names as `localInVariable`. The switches there, such as `disabled` and `mandatory`, are stored under their property names, and the input variable probably follows the same rule. The other half keep whatever their form fields drew, so odd or empty names are still tried.

For the values I add a separate enumeration instead of extending `Kind`. `Kind` describes how a form field is stored, and `fuzzedValue` picks among its members by number. Adding maps and geometry to it would mix stored forms with live objects, and records would then be given objects that JSON cannot hold. Text and numbers are alike in both places, so the new code reuses `fuzzedText` and `fuzzedNumber`.

Lists need some care. If each element drew its own kind, nearly every list would be mixed, and code that adds up or sorts numbers would rarely see a list of numbers. I therefore draw one element kind per list and mix the kinds in one case out of four. Maps draw half of their keys from `name`, `count` and `x`, and the rest from fuzzed text. To match them I add the samples `$(x.name)` and `$(x.x.count)`, along with texts that name the other two variables. A map with a key called `count` is interesting in itself, because `$(x.count)` could mean either the key or the size.

The values must stay bounded. A list or map has at most four entries, and below depth 2 it has none, so one variable holds at most 64 values at its deepest level. I keep coordinates between -4096 and 4096. An enormous size would mostly make a task ask for more memory than the fuzzer is allowed, and that says little about the engine. Negative and fractional sizes remain possible, and those are the ones that tend to break arithmetic.

The order in which the input is read matters too. The document can use up a short input completely, and reads after that point yield zeros. If the variables were drawn last, small inputs would never have any. I draw them before the document. The cost is that a saved input now decodes to another record, which the longer sample table and the extra draw per task would cause anyway. A saved corpus keeps its use as seed material, but an old reproducer has to be found again.

The convention that an exhausted input builds something plain has to hold here as well. Take an empty input. Under the present lines the context holds only the perform type. Under the new lines `ConsumeBool` answers false for each of the three names, so `addVariables` gets an empty dictionary and the context again holds only the perform type. The new draw in `fuzzedTask` is false too, so no input variable is added, and the first sample text is still the empty string.

Now take an input that sets `x` to a list whose element kind is number, with the elements 3 and -1, and builds one task with `x` as its input variable. Under the present lines such a task finds nothing under `x`, and `$(x.count)` has nothing to count. Under the new lines the context holds an `Array` of two numbers before the first task runs, so the task works on a real list. If the same draw gives a map with the key `name`, then `$(x.name)` has an entry to find.

The file is itself the test, so what it pins down stays the same in kind: import and run end without a memory fault, undefined behaviour or a hang. I extend the opening comment so that it covers the starting variables as well as the record. The new values may expose a real fault in some task. In that case the task is what needs mending, and the values here should not be narrowed to avoid it. Before relying on the change, it is worth running it over an empty input and a few short ones, to see that the plain case is still plain.

@@ -1,8 +1,9 @@
 // Builds actions from the stored forms of every task class (the record keys and form fields of
 // tests/tasks/golden/task-forms.txt) with values, flags and nesting taken from the input, imports them
 // into a store under a private data root and runs each headless: no presenter, no network (the network
-// module is not built here), no modules at all. Whatever a stored record holds, import and run end
-// without a memory fault, undefined behaviour or a hang.
+// module is not built here), no modules at all. The input also chooses what some of the run's variables
+// hold when it starts. Whatever a stored record and those variables hold, import and run end without a
+// memory fault, undefined behaviour or a hang.
 #include "engine/KPActionPerformer.h"
 #include "engine/KPFlatWorkflow.h"
 #include "engine/KPRuntimeActionContext.h"
@@ -16,6 +17,7 @@
 #include "model/KPAction.h"
 #include "model/KPActionDataSource.h"
 #include "runtime/Array.h"
+#include "runtime/Color.h"
 #include "runtime/Dictionary.h"
 #include "serialization/JSONWriter.h"
 #include "services/KPFrameworkStartup.h"
@@ -118,6 +120,7 @@
 
 // Texts that reach the code paths records lead to: macros, numbers as text, paths, links, lists.
 const char* const sampleTexts[] = { "", "x", "$(x)", "$(input)", "$in", "a:x", "s:x", "1", "-1", "0.5", "1e308", "9999999999",
+    "$(x.name)", "$(x.x.count)", "$(input.count)", "$(action_in)", "input", "action_in",
     "NaN", "$(x.count)", "[1, 2, 3]", "{\"a\": 1}", "a=1\nb=2", "..", "../../etc/hostname", "lfile:///x",
     "http://127.0.0.1:9/", "orvex://x", "%@%@%@", "%n", "\xF0\x9F\x98\x80", "((((((((((a)))))))))))", "$(", "5..5", "true" };
 
@@ -195,6 +198,83 @@
     }
 }
 
+// The variables a run may start with. Names with a scope prefix are left out: their values would outlive
+// the run and reach the next input.
+const char* const variableNames[] = { "x", "input", "action_in" };
+
+// Keys of the maps among the variables: those the sample macros ask for.
+const char* const memberNames[] = { "name", "count", "x" };
+
+// What a variable holds during a run: the objects themselves, not the texts a record stores for them.
+enum class RunKind { Text, Number, Flag, List, Map, Color, Point, Size, Rect };
+
+RunKind fuzzedRunKind(FuzzedDataProvider& input)
+{
+    return static_cast<RunKind>(input.ConsumeIntegralInRange(0, 8));
+}
+
+Value boxed(RefPtr<Object> object)
+{
+    return Value(object);
+}
+
+Value fuzzedRunValue(FuzzedDataProvider& input, RunKind kind, int depth)
+{
+    // Bounded: an enormous size would only ask for memory.
+    auto coordinate = [&] { return input.ConsumeFloatingPointInRange<double>(-4096, 4096); };
+    switch (kind) {
+    case RunKind::Number:
+        return fuzzedNumber(input);
+    case RunKind::Flag:
+        return Value(input.ConsumeBool());
+    case RunKind::List: {
+        // Mostly elements of one kind, as tasks that sort or add up a list expect them.
+        auto list = Array::create();
+        size_t count = depth > 2 ? 0 : input.ConsumeIntegralInRange<size_t>(0, 4);
+        bool mixed = input.ConsumeIntegralInRange(0, 3) == 3;
+        RunKind elementKind = fuzzedRunKind(input);
+        for (size_t index = 0; index < count; ++index)
+            list->append(fuzzedRunValue(input, mixed ? fuzzedRunKind(input) : elementKind, depth + 1));
+        return Value(list);
+    }
+    case RunKind::Map: {
+        auto map = Dictionary::create();
+        size_t count = depth > 2 ? 0 : input.ConsumeIntegralInRange<size_t>(0, 4);
+        for (size_t index = 0; index < count; ++index) {
+            Value key = input.ConsumeBool()
+                ? fuzzedText(input)
+                : Value(String(memberNames[input.ConsumeIntegralInRange<size_t>(0, std::size(memberNames) - 1)]));
+            map->set(key, fuzzedRunValue(input, fuzzedRunKind(input), depth + 1));
+        }
+        return Value(map);
+    }
+    case RunKind::Color:
+        // Components may lie outside 0...1, as extended colours have them.
+        return boxed(Color::create(input.ConsumeFloatingPointInRange<double>(-1, 2), input.ConsumeProbability<double>(),
+            input.ConsumeProbability<double>(), input.ConsumeProbability<double>()));
+    case RunKind::Point:
+        return boxed(GeometryValue::create(Point { coordinate(), coordinate() }));
+    case RunKind::Size:
+        return boxed(GeometryValue::create(Size { coordinate(), coordinate() }));
+    case RunKind::Rect:
+        return boxed(GeometryValue::create(Rect { Point { coordinate(), coordinate() }, Size { coordinate(), coordinate() } }));
+    case RunKind::Text:
+    default:
+        return fuzzedText(input);
+    }
+}
+
+// The variables of one run by name; an input that has run out sets none.
+RefPtr<Dictionary> fuzzedRunVariables(FuzzedDataProvider& input)
+{
+    auto variables = Dictionary::create();
+    for (const char* name : variableNames) {
+        if (input.ConsumeBool())
+            variables->set(Value(String(name)), fuzzedRunValue(input, fuzzedRunKind(input), 0));
+    }
+    return variables;
+}
+
 RefPtr<Dictionary> fuzzedTask(FuzzedDataProvider& input, int depth, size_t& budget);
 
 // Blocks as stored: each a list of tasks ending with its block end.
@@ -232,6 +312,11 @@
     for (const char* flag : { "disabled", "mandatory", "alwaysPrompt", "stopActionOnFail", "stopActionOnCancel" }) {
         if (input.ConsumeIntegralInRange(0, 3) == 3)
             task->set(Value(String(flag)), Value(input.ConsumeBool()));
+    }
+    // About half of the tasks read a variable the run may start with; few would meet one by chance.
+    if (input.ConsumeBool()) {
+        const char* name = variableNames[input.ConsumeIntegralInRange<size_t>(0, std::size(variableNames) - 1)];
+        task->set(Value(String("localInVariable")), Value(String(name)));
     }
     if (input.ConsumeIntegralInRange(0, 5) == 5)
         task->set(Value(String("condition")), fuzzedText(input));
@@ -277,13 +362,15 @@
 };
 
 // One imported action run as the performer runs it, on a thread of its own while the main loop is
-// served; a run still going after a while is cancelled (a loop a record makes endless is no fault).
-void runHeadless(const RefPtr<KPAction>& stored)
+// served; a run still going after a while is cancelled (a loop a record makes endless is no fault). The
+// given variables are set before the run starts.
+void runHeadless(const RefPtr<KPAction>& stored, const Dictionary& variables)
 {
     RefPtr<KPAction> action(static_cast<KPAction*>(stored->clone().get()));
     auto context = KPRuntimeActionContext::initWithAction(action);
     // A background run: tasks that would ask end as the background rules say.
     context->setValueForVariable(KPVariableNames::shared().actionPerformType, Value(int64_t(4)));
+    context->addVariables(variables);
     std::atomic<bool> finished { false };
     {
         Thread thread("orvex.fuzz.run", [&] {
@@ -336,6 +423,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Taken before the document, which may use up a short input.
+    RefPtr<Dictionary> variables = fuzzedRunVariables(input);
     std::string document = fuzzedActionDocument(input);
     std::string file = dataRoot + "/fuzzed.actions";
     {
@@ -349,7 +438,7 @@
     if (imported) {
         for (const Value& element : *imported) {
             if (auto* action = element.as<KPAction>())
-                runHeadless(RefPtr<KPAction>(action));
+                runHeadless(RefPtr<KPAction>(action), *variables);
         }
     }
     store->removeAllActions();
